The EXIF tests build and check TIFF directories with bare numbers. Tags such as 0x8769, 0x0201 and 259 appear unnamed in both the camera layout and the hostile layouts, and the arithmetic for a directory's size (2 bytes, 12 per entry, 4 more) is written out again wherever an offset is needed. A reader has to know the TIFF format by heart to follow a case, and a slip in one sum is hard to spot. Every tag should have a name and the directory layout should be stated once, with the test data and checks exactly as they are.

These tests build TIFF data a directory at a time, so nearly every line depends on two kinds of format knowledge: what a tag number means, and where things lie inside a directory. At present only `orientationTag` has a name among the tags, although the value types `asciiType`, `shortType`, `longType` and `rationalType` all have one. An entry therefore reads as a bare 0x8825 followed by a well-named type, which is the wrong way round: the tag is what tells the reader why the entry is there.

The second kind of knowledge is repeated as arithmetic. A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next directory. `endAfterDirectory` says so, but it only works for a directory appended at the current end of the data. `cameraExif` has to know offsets of directories that are not there yet, so it writes the same sum out three more times. The hostile layout with the thumbnail directory in the middle writes it again as `thumbnailAt + 2 + 12 + 4`.

The checks do the same from the other side. `expectUprightWithoutThumbnail` computes the directory's end, each entry's start and the place of the link with three separate sums, and the camera layout test indexes its expected bytes with `8 + 2 + 12 + 8 + 1` and `8 + 2 + 48`. These are all correct, but to verify them I have to reconstruct which term is the header, which is the count and which is an entry.

I want two small functions at the top, next to the type constants. `entryAt` gives the start of an entry from its directory's offset and its index. `directoryEnd` gives the end of a directory from its offset and its number of entries, and it is built on `entryAt`. Calling `entryAt` with the number of entries itself gives the place of the link to the next directory, because the link stands right after the last entry. That use is not obvious, so the comment has to state it.

An alternative is to extend `Tiff` with another member that takes an offset. I prefer free functions because the checks work on plain `Bytes` and have no `Tiff` in hand. `endAfterDirectory` remains as the convenient form for a directory that is about to be appended, and it becomes a call to `directoryEnd` with `end()`. Its signature and its results stay the same, so its callers need no attention.

A bigger step would be a builder that lays out all the directories and resolves offsets by itself. I decide against it. The hostile cases exist precisely to hold offsets that overlap, point back at 8 or lie far outside, and a builder that computes offsets would get in the way of writing those. Explicit offsets with a readable way to compute them suit this data better.

The camera data is a good example to work through. The first directory is at 8 with four entries, so `exifAt` is 62. Today `dateAt` is 62 + 2 + 3 * 12 + 4, which is 104; `gpsAt` is 124, `latitudeAt` is 124 + 2 + 2 * 12 + 4, which is 154, and `thumbnailAt` is 178 + 2 + 3 * 12 + 4, which is 220. With the functions, `directoryEnd(62, 3)` is 104, `directoryEnd(124, 2)` is 154 and `directoryEnd(178, 3)` is 220. The bytes built are therefore identical.

The expected bytes of the same layout come out alike. The orientation is the second entry, so its value now sits at `entryAt(8, 1) + 8 + 1`, which is 22 + 9 = 31, the same as the present sum. The link after the four entries is at `entryAt(8, 4)`, which is 58, again the same as 8 + 2 + 48. In the EXIF directory the width and height are entries 1 and 2, and the remaining `+ 2` skips the tag, which is what the comment there already says.

The one place where integer width matters is `expectUprightWithoutThumbnail`. It now computes the directory's end in 64 bits, while `directoryEnd` returns a `std::uint32_t`. The assertion just before it, which stays, establishes that `first + 2` is within the data, and the number of entries comes from a 16-bit read, so the entries take at most 12 * 65535 bytes. With test data of a few hundred bytes the sum cannot wrap. The earlier assertion does need to keep its 64-bit form, because there `first` is still an unchecked 32-bit value.

For the tags I want names that say what the entry does in these tests: the EXIF and GPS directories, the thumbnail's offset and length, the compression, the date taken, the pixel width and height, the latitude and its reference, and the make. The two latitude tags are the plain numbers 1 and 2, which gain the most, since beside a count of 2 or 3 they are easily misread. The odd types 12 and 13 in the layout with huge counts stay as numbers: they are field types rather than tags, and each occurs there as a deliberately unusual value.

Sharing the layout between the code that builds data and the code that checks it raises a fair concern: a mistake in `entryAt` could cancel itself out. I think the risk is small, because the rewriting code under test reads the directories by its own rules. If `directoryEnd` were off by a few bytes, the offsets in the camera data would no longer match where the directories are really appended, and the exact comparison in the camera layout test should then fail.

No new test case is needed, since what has to hold is that the present ones keep their meaning. Each case keeps its name, its values and its expectation of being dropped or rewritten, and no assertion is relaxed. The constants and functions live in the file with the tests, so nothing else in the program has to follow. The checks to run afterwards are the existing EXIF rewrite tests and the conversion tests that probably reuse the same camera data.

@@ -33,6 +33,32 @@
 constexpr std::uint16_t longType = 4;
 constexpr std::uint16_t rationalType = 5;
 
+// The other tags the directories here hold.
+constexpr std::uint16_t compressionTag = 259;
+constexpr std::uint16_t makeTag = 271;
+constexpr std::uint16_t thumbnailOffsetTag = 0x0201;
+constexpr std::uint16_t thumbnailLengthTag = 0x0202;
+constexpr std::uint16_t exifDirectoryTag = 0x8769;
+constexpr std::uint16_t gpsDirectoryTag = 0x8825;
+constexpr std::uint16_t dateTakenTag = 0x9003;
+constexpr std::uint16_t pixelWidthTag = 0xA002;
+constexpr std::uint16_t pixelHeightTag = 0xA003;
+constexpr std::uint16_t latitudeReferenceTag = 1;  // in the GPS directory, as the next
+constexpr std::uint16_t latitudeTag = 2;
+
+// A directory is the number of its entries (2 bytes), the entries (12 bytes each) and the offset of the
+// next directory (4 bytes). Where entry `index` (from 0) of the one at `directory` starts; given the
+// number of its entries, where the next directory's offset stands.
+constexpr std::uint32_t entryAt(std::uint32_t directory, std::size_t index)
+{
+    return directory + 2 + 12 * static_cast<std::uint32_t>(index);
+}
+// Where the directory of `entries` entries at `directory` ends.
+constexpr std::uint32_t directoryEnd(std::uint32_t directory, std::size_t entries)
+{
+    return entryAt(directory, entries) + 4;
+}
+
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -49,7 +75,7 @@
     // Where a directory of `entries` entries appended next would end.
     [[nodiscard]] std::uint32_t endAfterDirectory(std::size_t entries) const
     {
-        return end() + 2 + 12 * static_cast<std::uint32_t>(entries) + 4;
+        return directoryEnd(end(), entries);
     }
     void put16(std::uint32_t value)
     {
@@ -117,25 +143,27 @@
     Tiff& tiff = camera.tiff;
     tiff.firstDirectory(8);
     const std::uint32_t exifAt = tiff.endAfterDirectory(4);
-    const std::uint32_t dateAt = exifAt + 2 + 3 * 12 + 4;
+    const std::uint32_t dateAt = directoryEnd(exifAt, 3);
     const std::uint32_t gpsAt = dateAt + 20;
-    const std::uint32_t latitudeAt = gpsAt + 2 + 2 * 12 + 4;
+    const std::uint32_t latitudeAt = directoryEnd(gpsAt, 2);
     const std::uint32_t thumbnailDirectoryAt = latitudeAt + 24;
-    const std::uint32_t thumbnailAt = thumbnailDirectoryAt + 2 + 3 * 12 + 4;
+    const std::uint32_t thumbnailAt = directoryEnd(thumbnailDirectoryAt, 3);
     const Bytes thumbnail{0xFF, 0xD8, 0xFF, 0xD9, 't', 'h', 'u', 'm', 'b'};
-    tiff.directory({{271, asciiType, 4, 0x51564C00},  // "QVL"
+    tiff.directory({{makeTag, asciiType, 4, 0x51564C00},  // "QVL"
                     {orientationTag, shortType, 1, orientation},
-                    {0x8769, longType, 1, exifAt},
-                    {0x8825, longType, 1, gpsAt}},
+                    {exifDirectoryTag, longType, 1, exifAt},
+                    {gpsDirectoryTag, longType, 1, gpsAt}},
                    thumbnailDirectoryAt);
-    camera.exifDirectory =
-        tiff.directory({{0x9003, asciiType, 20, dateAt}, {0xA002, shortType, 1, 37}, {0xA003, shortType, 1, 22}});
+    camera.exifDirectory = tiff.directory({{dateTakenTag, asciiType, 20, dateAt},
+                                           {pixelWidthTag, shortType, 1, 37},
+                                           {pixelHeightTag, shortType, 1, 22}});
     tiff.append({'2', '0', '2', '6', ':', '1', '2', ':', '1', '8', ' ', '0', '1', ':', '0', '2', ':', '0', '3', 0});
-    tiff.directory({{1, asciiType, 2, 0x4E000000}, {2, rationalType, 3, latitudeAt}});
+    tiff.directory({{latitudeReferenceTag, asciiType, 2, 0x4E000000}, {latitudeTag, rationalType, 3, latitudeAt}});
     tiff.append({0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1});
-    camera.thumbnailDirectory = tiff.directory({{259, shortType, 1, 6},
-                                                {0x0201, longType, 1, thumbnailAt},
-                                                {0x0202, longType, 1, static_cast<std::uint32_t>(thumbnail.size())}});
+    camera.thumbnailDirectory =
+        tiff.directory({{compressionTag, shortType, 1, 6},
+                        {thumbnailOffsetTag, longType, 1, thumbnailAt},
+                        {thumbnailLengthTag, longType, 1, static_cast<std::uint32_t>(thumbnail.size())}});
     tiff.append(thumbnail);
     return camera;
 }
@@ -148,16 +176,16 @@
     const std::uint32_t first = read32(tiff, 4);
     ASSERT_LE(std::uint64_t{first} + 2, tiff.size());
     const std::uint32_t entries = read16(tiff, first);
-    ASSERT_LE(std::uint64_t{first} + 2 + 12 * entries + 4, tiff.size());
+    ASSERT_LE(directoryEnd(first, entries), tiff.size());
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = first + 2 + 12 * i;
+        const std::size_t at = entryAt(first, i);
         if (read16(tiff, at) == orientationTag) {
             EXPECT_EQ((Bytes{tiff.begin() + static_cast<std::ptrdiff_t>(at) + 2,
                              tiff.begin() + static_cast<std::ptrdiff_t>(at) + 12}),
                       (Bytes{0, 3, 0, 0, 0, 1, 0, 1, 0, 0}));
         }
     }
-    EXPECT_EQ(read32(tiff, first + 2 + 12 * entries), 0u);
+    EXPECT_EQ(read32(tiff, entryAt(first, entries)), 0u);
 }
 
 // As cameras lay it out, the thumbnail ends the data: it is cut off there, and nothing else changes
@@ -166,13 +194,13 @@
 {
     const CameraExif camera = cameraExif(6);
     Bytes expected(camera.tiff.bytes.begin(), camera.tiff.bytes.begin() + camera.thumbnailDirectory);
-    expected[8 + 2 + 12 + 8 + 1] = 1;                  // the orientation's value
-    std::fill_n(expected.begin() + 8 + 2 + 48, 4, 0);  // the link after the first directory's four entries
+    expected[entryAt(8, 1) + 8 + 1] = 1;                  // the orientation's value
+    std::fill_n(expected.begin() + entryAt(8, 4), 4, 0);  // the link after the first directory's four entries
     // The EXIF directory's second and third entries, after their tags: a LONG of the width, the height.
     const Bytes width{0, 4, 0, 0, 0, 1, 0, 0, 0, 22};
     const Bytes height{0, 4, 0, 0, 0, 1, 0, 0, 0, 37};
-    std::copy(width.begin(), width.end(), expected.begin() + camera.exifDirectory + 2 + 12 + 2);
-    std::copy(height.begin(), height.end(), expected.begin() + camera.exifDirectory + 2 + 24 + 2);
+    std::copy(width.begin(), width.end(), expected.begin() + entryAt(camera.exifDirectory, 1) + 2);
+    std::copy(height.begin(), height.end(), expected.begin() + entryAt(camera.exifDirectory, 2) + 2);
     EXPECT_EQ(uprightExifWithoutThumbnail(camera.tiff.bytes, shownTurned), expected);
 }
 
@@ -224,15 +252,15 @@
         tiff.firstDirectory(8);
         const std::uint32_t thumbnailAt = tiff.endAfterDirectory(1);
         tiff.directory({{orientationTag, shortType, 1, 6}}, thumbnailAt);
-        tiff.directory({{0x0201, longType, 1, 4}, {0x0202, longType, 1, 20}});
+        tiff.directory({{thumbnailOffsetTag, longType, 1, 4}, {thumbnailLengthTag, longType, 1, 20}});
         add("thumbnail over the first directory", tiff, true);
     }
     {
         Tiff tiff;
         tiff.firstDirectory(8);
         const std::uint32_t thumbnailAt = tiff.endAfterDirectory(2);
-        tiff.directory({{orientationTag, shortType, 1, 6}, {0x8769, longType, 1, 8}}, thumbnailAt);
-        tiff.directory({{0x0201, longType, 1, 0xFFFFFFF0}, {0x0202, longType, 1, 0xFFFFFFFF}});
+        tiff.directory({{orientationTag, shortType, 1, 6}, {exifDirectoryTag, longType, 1, 8}}, thumbnailAt);
+        tiff.directory({{thumbnailOffsetTag, longType, 1, 0xFFFFFFF0}, {thumbnailLengthTag, longType, 1, 0xFFFFFFFF}});
         add("EXIF directory is the first, thumbnail far outside", tiff, false);
     }
     {
@@ -240,8 +268,8 @@
         tiff.firstDirectory(8);
         tiff.directory({{orientationTag, shortType, 0xFFFFFFFF, 0xFFFFFF00},
                         {orientationTag, 12, 0x40000000, 8},
-                        {0x8825, longType, 1, 0xFFFFFFFF},
-                        {0x8769, 13, 1, 20}},
+                        {gpsDirectoryTag, longType, 1, 0xFFFFFFFF},
+                        {exifDirectoryTag, 13, 1, 20}},
                        0xFFFFFFFF);
         add("huge counts, orientations out of line, directories outside", tiff, false);
     }
@@ -250,11 +278,12 @@
         Tiff tiff;
         tiff.firstDirectory(8);
         const std::uint32_t thumbnailAt = tiff.endAfterDirectory(2);
-        const std::uint32_t latitudeAt = thumbnailAt + 2 + 12 + 4;
-        tiff.directory({{orientationTag, shortType, 1, 8}, {0x8825, longType, 1, latitudeAt + 24}}, thumbnailAt);
-        tiff.directory({{259, shortType, 1, 6}});
+        const std::uint32_t latitudeAt = directoryEnd(thumbnailAt, 1);
+        tiff.directory({{orientationTag, shortType, 1, 8}, {gpsDirectoryTag, longType, 1, latitudeAt + 24}},
+                       thumbnailAt);
+        tiff.directory({{compressionTag, shortType, 1, 6}});
         tiff.append(Bytes(24, 7));
-        tiff.directory({{2, rationalType, 3, latitudeAt}});
+        tiff.directory({{latitudeTag, rationalType, 3, latitudeAt}});
         add("thumbnail directory in the middle", tiff, false);
     }
     return cases;
